The hamster ghost's nod barely reads as one. The head bobs up and down, but the ear, eye, muzzle, cheek and nose only slide with it and never change places relative to each other. The slight tilt that does vary also runs against the bob, easing off as the head rises. Make the head move as one solid piece: when it rises, the nose should come up and the ear tip back, and when it sinks, the nose should dip. Body, feet, tail, paws, ear twitch and blink cells stay as they are. The head will look slightly different throughout the sheet.

The hamster is supposed to nod along with what it watches, yet the code only gives it a vertical bob. Head is a single offset, -Nod * sin(Loop + 0.6), and it is added to the Y of every blob on the head. X never changes, so the ear, eye, muzzle, cheek and nose keep exactly the same layout in every cell. Moving a picture of a head up and down is not a nod, because a nod is mostly a rotation.

There is a rotation in the code, namely Tilt, but it hardly shows. Tilt is passed as the Angle of the head, the muzzle and the shut eye, and each of these ellipses turns about its own centre. The head has radii 23 and 22, so it is nearly a circle, and a swing of 0.05 radians on it is invisible. On the muzzle, with radii 11 and 9, it is little better. The nose, cheek and open eye get no angle at all, and the ear gets only its own twitch angle.

The sign of that swing is also wrong for a nod. The resting value is -0.12, and since the hamster faces right with its head lifted toward a screen above it, a negative angle must mean that the nose is up. When sin(Loop + 0.6) is positive, Head is negative and the head rises, but Tilt moves toward zero, so the nose is being lowered at that moment. Today this is harmless because the turn is invisible. Once the features really turn with the head, it would cancel most of the nose's travel, so the sign has to be fixed in the same step.

I therefore want one description of the head's motion per cell, a turn and a drop, applied to everything that sits on the head. A small struct, FHeadNod, holds both values, and its Carry function takes a blob placed on the resting head, rotates its centre about the head's centre, adds the drop to Y and adds the turn to the blob's Angle. The blobs can then be written with plain resting coordinates, and nobody has to remember to append the offset to each of them. The resting tilt becomes the constant -0.12 and the swing becomes its own constant, still 0.05.

I considered correcting individual features by hand, for example giving the nose a larger offset than the eye. That would mean one tuned factor per blob, and each new feature would need another. Turning about a neck point is more anatomical, but it would also shift the head sideways and change the bob that Nod already sets. With the head's own centre at 76, 44 as the pivot, the head ellipse keeps its present path and only the features on it move differently.

Cell 2 shows the effect. There sin(Loop + 0.6) is about 0.983, so the offset is about -1.57. At present the nose, drawn at 101, 45, lands at 101, 43.43, and the ear, drawn at 66, 26, lands at 66, 24.43. With the turn of about -0.049 radians, the nose goes to about 101.02, 42.20 and the ear to about 65.13, 24.94. The nose is higher than before, while the ear leans back and sits slightly lower, which is what a raised chin looks like.

Cell 10 is the opposite extreme, with the sine at about -0.983. The nose is at 101, 46.57 now and goes to about 100.92, 47.80. Between these two cells its vertical travel grows from about 3.1 to about 5.6 design pixels. The sheet is painted at 1.5 times the design size, so the difference is large enough to see.

Cell 0 changes a little as well, because the phase of 0.6 means the nod is not at zero there: the nose moves from about 44.10 to about 43.39. The loop still closes, since turn and drop both depend on the same sine of Loop. The glint has to go through Carry together with the open eye, otherwise it would drift inside it, and the shut eye has to follow too so that the blink does not jump. The comment on the twitch says that the ear otherwise rests, which stops being true. It also places the twitch after the blink, although sin(Loop - 1.2) peaks around cell 7, before cells 11 and 12, so I correct both points.

A useful test would compare cells 2 and 10 and check that the nose climbs further than the head between them, and that the cells still differ only slightly around the feet. I should also check that PaintBlobs treats a negative Angle as lifting the right-hand side, as the resting tilt implies. If it did not, the positions would still be right and only the small turn of each ellipse would be off. The exported sheet probably has to be generated again for the game to show the new nod.

@@ -19,17 +19,43 @@
 constexpr int Frames = FHamsterGhost::Columns * FHamsterGhost::Rows;
 constexpr float Breath = 1.2f;
 constexpr float Nod = 1.6f;
+// The head's tilt at rest, lifted toward the screen, and how far the nod turns it either way.
+constexpr float Tilt = -0.12f;
+constexpr float NodTurn = 0.05f;
+// The head's centre at rest: everything on the head turns about it.
+constexpr float HeadX = 76;
+constexpr float HeadY = 44;
 // The eyes are shut in these cells.
 constexpr int BlinkFirst = 11;
 constexpr int BlinkLast = 12;
+
+// The head's nod in one cell: how far it turns about its own centre, in radians (negative brings the
+// nose up), and how far it drops, in design pixels.
+struct FHeadNod
+{
+    float Turn;
+    float Drop;
+
+    // Takes a blob placed on the resting head to where the nod carries it.
+    FBlob Carry(FBlob Blob) const
+    {
+        const float X = Blob.X - HeadX;
+        const float Y = Blob.Y - HeadY;
+        Blob.X = HeadX + X * std::cos(Turn) - Y * std::sin(Turn);
+        Blob.Y = HeadY + X * std::sin(Turn) + Y * std::cos(Turn) + Drop;
+        Blob.Angle += Turn;
+        return Blob;
+    }
+};
 
 std::vector<FBlob> Blobs(int Frame)
 {
     const float Loop = 2 * std::numbers::pi_v<float> * Frame / Frames;
     const float Chest = Breath * std::sin(Loop);
-    const float Head = -Nod * std::sin(Loop + 0.6f);
-    const float Tilt = -0.12f + 0.05f * std::sin(Loop + 0.6f);
-    // A quick twitch a little after the blink; otherwise the ear rests.
+    // The nose comes up as the head rises and dips as it sinks.
+    const float Beat = std::sin(Loop + 0.6f);
+    const FHeadNod Head{-NodTurn * Beat, -Nod * Beat};
+    // A quick twitch in mid-loop, before the blink; otherwise the ear only follows the head.
     const float Twitch = std::pow(std::fmax(0.f, std::sin(Loop - 1.2f)), 6.f);
     const float Ear = -0.35f + 0.25f * Twitch;
     const float Tail = 1.2f * std::sin(2 * Loop);
@@ -40,22 +66,22 @@
         {58, 80 - 0.5f * Chest, 30, 31 + Chest, Fur},          // body, sitting up
         {68, 86 - 0.5f * Chest, 17, 22 + Chest, Cream, false}, // belly
         {80, 110, 8, 4, Paw},                                  // front foot
-        {66, 26 + Head, 8, 12, Fur, true, Ear},                // ear
-        {76, 44 + Head, 23, 22, Fur, true, Tilt},              // head
-        {66, 27 + Head, 4.5f, 7, Pink, false, Ear},            // inner ear
-        {92, 50 + Head, 11, 9, Cream, false, Tilt},            // muzzle
-        {84, 54 + Head, 5, 4, Blush, false},                   // cheek
-        {101, 45 + Head, 3.5f, 3, Pink, false},                // nose
+        Head.Carry({66, 26, 8, 12, Fur, true, Ear}),           // ear
+        Head.Carry({HeadX, HeadY, 23, 22, Fur, true, Tilt}),   // head
+        Head.Carry({66, 27, 4.5f, 7, Pink, false, Ear}),       // inner ear
+        Head.Carry({92, 50, 11, 9, Cream, false, Tilt}),       // muzzle
+        Head.Carry({84, 54, 5, 4, Blush, false}),              // cheek
+        Head.Carry({101, 45, 3.5f, 3, Pink, false}),           // nose
     };
     if (Frame >= BlinkFirst && Frame <= BlinkLast)
     {
-        Result.push_back({85, 41 + Head, 5, 1.2f, Eye, false, Tilt});
+        Result.push_back(Head.Carry({85, 41, 5, 1.2f, Eye, false, Tilt}));
     }
     else
     {
         // Looking up at the screen: the glint high in the eye.
-        Result.push_back({85, 40 + Head, 5, 5.5f, Eye, false});
-        Result.push_back({86.5f, 37.5f + Head, 1.8f, 1.8f, White, false});
+        Result.push_back(Head.Carry({85, 40, 5, 5.5f, Eye, false}));
+        Result.push_back(Head.Carry({86.5f, 37.5f, 1.8f, 1.8f, White, false}));
     }
     // The paws clasped under the chin, rising and falling with the breath.
     Result.push_back({80, 70 - Chest, 6.5f, 5.5f, Paw});
